While the request screen shows the route overview, a change in the nearby vehicles can still zoom the map to those vehicles or change whether it follows the rider, so the route slips out of view. The overview should keep its camera, and a product's first zoom should wait until a change arrives after the overview has gone. Without a pickup, the zoom should centre on the place the map already shows, not on a default coordinate. It should also leave the "not changing centre" mark as it found it. ETAs and vehicle markers must behave as they do today.

Three parts of the request screen share one map: the nearby vehicles of the selected product, the driver's car during a trip, and the route overview. The present code settles who may use the map separately in each place. In updateETAsAnimated, the map pointer becomes nullptr when isOnTrip() is true, and a later condition checks showRouteOverview before calling applyVehiclePaths. Both decisions are about markers. The camera has no matching decision for the overview.

The gap shows in nearbyVehiclesPropertiesChanged. It updates the ETAs, reads the selected product and asks RQRequestEtaFeed::zoomForSelection whether this selection still needs its zoom. Nothing there looks at the overview. In showVehiclesForView, the guard checks that the map exists and that the rider's status is kRQRiderStatusLooking. A rider who is looking at a route before requesting probably still has that status, so the guard lets the zoom through.

Take a rider with product 8 selected, the overview up, and two vehicle markers left on the map from before. A nearby-vehicles notification arrives. Today updateETAsAnimated correctly refrains from drawing new vehicles, but if zoomForSelection answers, the camera can go to the two old markers and the route is lost. With the new code, the ETAs are refreshed in the same way, then the method returns before it considers the camera, so the route stays framed.

The position of that return matters. zoomForSelection receives m_map.lastZoomedVehicleViewId and m_state.shouldEnableUserTracking, and it probably records the selection as zoomed when it answers; I still have to check that. If I only blocked the move afterwards, product 8 could count as zoomed without any zoom having happened. Returning before the call leaves that bookkeeping untouched, so the first notification after the overview is evaluated as though the earlier one had not asked for a zoom.

I also put the check inside showVehiclesForView, because RQNewRequestViewController calls that method directly. A check in the notification handler alone would protect one route to the camera and leave the other open. The visible consequence is that a direct call during the overview now does nothing. That is what I want, since the reason to keep the route framed does not depend on who asks for the zoom.

I could add another showRouteOverview condition in each of these places, but that would continue the scattering that caused the gap. Instead I describe the permissions once, in a small file-local struct with three answers: whether the nearby vehicles own the markers, whether they may draw vehicles, and whether they may move the camera. updateETAsAnimated takes its two existing decisions from the same rule. Keeping this in an unnamed namespace means that the class declaration needs no change.

The marker behaviour has to come out identical. Off a trip and without the overview, ownsMarkers and drawsVehicles are both true, so vehicles are applied as now. On a trip both are false and the map pointer is nullptr, as now. With the overview and no trip, ownsMarkers is true and drawsVehicles is false, so the map pointer stays available while new vehicles are held back. I do not clear the existing markers during the overview: that would be a new result, and they might then be missing for a while once the overview closes.

The second problem is the centre of the zoom. When pickupLocation() gives none, the present code uses platform::Coordinate2D {}, which is presumably latitude 0 and longitude 0. With the map centred near 52.5, 13.4 and vehicles around it, the present code would ask for a zoom centred on that default point and move the camera there. The new code uses the controller's centerCoordinate(), so the same input keeps the centre near 52.5, 13.4 and changes only the zoom around it. With a pickup, the centre is still the pickup's coordinate.

The map's centre is a sensible replacement for a missing pickup, because the screen itself can take a pickup from the map centre. Skipping the zoom altogether would be safer only in appearance, since the vehicles are known and the rider would lose a useful view of them. centerCoordinate() also returns the target of a move in progress while the controller trusts it, so a zoom that begins during another camera move does not fall back to a lagging centre.

The third problem is m_map.notChangingCenter. It is set to true around the screen's own move so that the move is not taken for a new pickup, and afterwards it is always set to false. If a caller has already set it to true for a longer move of its own, returning from this method ends that protection early. Starting from true, the present code leaves false and the new code leaves true; starting from false, both leave false. I have not established that any caller nests today, but the method should not depend on the answer.

A local copy of the old value would be enough for the normal path, but I prefer a small scope object. The camera operations of RQMapController can raise an exception when a back-end lacks them, and a destructor restores the mark on that path too. The object lives until the end of the method, after the camera call, so the mark still covers either setCenterCoordinate or setRegion. It holds a reference to the flag, so I make it non-copyable.

Tests should pin the camera and the markers separately. A notification during the overview should leave the camera and user tracking alone while the ETAs still update, and a second notification after the overview should still be able to give the product its first zoom. A direct showVehiclesForView call during the overview should make no camera call. With no pickup, the centre given to the controller should equal its earlier centerCoordinate(), and with a pickup it should equal the pickup's coordinate. Finally, notChangingCenter should be true during the move and return to its previous value, whether that was true or false.

@@ -17,9 +17,65 @@
 
 namespace rider {
 
+namespace {
+
+// What the nearby vehicles of the product may do to the map now: they share it with the trip and
+// with the route overview.
+struct NearbyVehiclesMapUse {
+    // Replace or remove the vehicle markers.
+    bool ownsMarkers { false };
+    // Put the product's vehicles on the map.
+    bool drawsVehicles { false };
+    // Zoom to the vehicles, or change whether the camera follows the rider.
+    bool movesCamera { false };
+};
+
+NearbyVehiclesMapUse nearbyVehiclesMapUse(bool showRouteOverview)
+{
+    NearbyVehiclesMapUse use;
+    // With a trip the map shows the driver's own car, which the nearby vehicles of the product
+    // (none, or others) must neither replace nor remove.
+    use.ownsMarkers = !RQSharedRider()->isOnTrip();
+    // The overview shows the route; vehicles would only crowd it, and a zoom to them would lose it.
+    use.drawsVehicles = use.ownsMarkers && !showRouteOverview;
+    use.movesCamera = !showRouteOverview;
+    return use;
+}
+
+// Marks the camera moves made during its life as the screen's own, then puts the mark back as it
+// was: the caller may be in the middle of a move of its own.
+class OwnCameraMove {
+public:
+    explicit OwnCameraMove(bool& notChangingCenter)
+        : m_notChangingCenter(notChangingCenter)
+        , m_previous(notChangingCenter)
+    {
+        m_notChangingCenter = true;
+    }
+    ~OwnCameraMove() { m_notChangingCenter = m_previous; }
+    OwnCameraMove(const OwnCameraMove&) = delete;
+    OwnCameraMove& operator=(const OwnCameraMove&) = delete;
+
+private:
+    bool& m_notChangingCenter;
+    const bool m_previous;
+};
+
+// Where the zoom to the vehicles centres: the pickup, or without one the place the map shows.
+platform::Coordinate2D vehicleZoomCenter(const std::shared_ptr<RQLocation>& pickup, const RQMapController& controller)
+{
+    return pickup ? pickup->locationCoordinate2D() : controller.centerCoordinate();
+}
+
+} // namespace
+
 void RQRequestViewController::nearbyVehiclesPropertiesChanged(const platform::Notification*)
 {
     updateETAsAnimated(true);
+    // Left before the feed is asked about the selection, so that the product's first zoom can
+    // still come with a change after the overview.
+    if (!nearbyVehiclesMapUse(m_state.showRouteOverview).movesCamera)
+        return;
     const auto selected = selectedVehicleViewId();
     const auto tracking = RQRequestEtaFeed::zoomForSelection(m_map.lastZoomedVehicleViewId, m_state.shouldEnableUserTracking, selected);
     if (!tracking)
@@ -44,17 +100,15 @@
         callout->setHidden(!etas.anyProduct, animated);
 
     const auto& confirm = m_views.confirmViewController;
-    // With a trip the map shows the driver's own car, which the nearby vehicles of the product
-    // (none, or others) must neither replace nor remove.
-    const auto map = RQSharedRider()->isOnTrip() ? nullptr : m_views.requestMapView;
+    const auto mapUse = nearbyVehiclesMapUse(m_state.showRouteOverview);
+    const auto map = mapUse.ownsMarkers ? m_views.requestMapView : nullptr;
     if (const auto& entry = etas.selected) {
         if (confirm)
             confirm->setETA(entry->shortETAString(), selectedId, animated);
         const auto& paths = entry->vehiclePaths();
         if (callout)
             callout->setEta(entry->ETAString().value_or(""), paths ? static_cast<int>(paths->size()) : 0, animated);
-        // The overview shows the route; vehicles would only crowd it.
-        if (map && !m_state.showRouteOverview)
+        if (map && mapUse.drawsVehicles)
             map->applyVehiclePaths(paths.value_or(RQNearbyVehicleView::VehiclePaths {}), selectedId);
         return;
     }
@@ -69,7 +123,9 @@
 void RQRequestViewController::showVehiclesForView()
 {
     const auto& map = m_views.requestMapView;
-    if (!map || RQSharedRider()->status() != kRQRiderStatusLooking)
+    if (!map || !nearbyVehiclesMapUse(m_state.showRouteOverview).movesCamera)
+        return;
+    if (RQSharedRider()->status() != kRQRiderStatusLooking)
         return;
     const auto vehicles = map->vehicleAnnotations();
     if (vehicles.empty())
@@ -81,18 +137,16 @@
     coordinates.reserve(vehicles.size());
     for (const auto& vehicle : vehicles)
         coordinates.push_back(vehicle->coordinate());
-    const auto pickup = pickupLocation();
-    const auto center = pickup ? pickup->locationCoordinate2D() : platform::Coordinate2D {};
+    const auto center = vehicleZoomCenter(pickupLocation(), *controller);
     const auto zoom = RQRequestEtaFeed::vehicleZoom(center, coordinates, map->frame().size.height, mapPadding(),
         [&controller](const platform::CoordinateRegion& region) { return controller->zoomLevelForRegion(region); });
 
     // The screen's own move: it must not be taken for a new pickup.
-    m_map.notChangingCenter = true;
+    const OwnCameraMove ownMove(m_map.notChangingCenter);
     if (zoom.zoomLevel)
         controller->setCenterCoordinate(center, *zoom.zoomLevel, defaultAnimationSpeed());
     else
         controller->setRegion(zoom.region, defaultAnimationSpeed());
-    m_map.notChangingCenter = false;
 }
 
 std::int64_t RQRequestViewController::selectedVehicleViewId() const
